The tests that feed broken input to the camera table code repeat themselves. The damage test and the text-error test each declare their own case struct and run the same loop, and the missing-file test writes the same two expectations again. That third copy has already drifted: when its path check fails, it does not print the error it got. Please state the rule for an expected error once, so that all three tests apply it and report failures alike. The damaged byte strings should also be easier to read. Keep every existing case and expected error fragment.

Three tests here ask the same question: does the call fail, and does its error contain a given fragment? The damage test asks it about `decodeCameraTable`, the text-error test about `parseCameraText`, and the missing-file test about `loadCameraTable`. In each one the answer is spelled out as an `EXPECT_FALSE` on `result.ok` followed by an `EXPECT_NE` on `result.error.find(...)` against `std::string::npos`. The rule is small, but it is written three times.

The copies are not quite equal. The two table-driven tests stream `result.error` into the second expectation, so a mismatch shows the message that came back. The missing-file test does not. If `loadCameraTable` returned an error without the path, that test would report only that a find returned `npos`, and the reader would have to rerun it with extra output to learn the text.

The two table-driven tests also share their structure. Each declares an anonymous struct with a name, an input and an expected fragment, then loops over its cases with `SCOPED_TRACE(c.name)`. The differences are the type and name of the input field, `std::string bytes` against `const char* text`, and the function that is called. Everything else in the two loops matches.

I introduce one named struct, `ErrorCase`, whose input is a `std::string`. The damage cases need an owning string because their bytes are built at run time and contain zero bytes, which a plain C string would cut short. The text cases are literals without embedded zeros, so converting them to `std::string` gives the parser exactly the same characters as before. One struct therefore serves both tables without changing any input.

The loop can be shared because the two functions have the same signature: each takes a `std::string_view` and returns a `CameraTableResult`. A plain function pointer is enough for `expectCasesFail`, and a `std::string` converts to the view at the call. A template or a `std::function` would also work, but neither buys anything when the two signatures already agree.

`loadCameraTable` takes a `const std::string&`, so it does not fit that pointer type, and it has only one case anyway. That is why I keep the single-result check separate as `expectError`. The loop calls it for each case, and the missing-file test calls it directly with the path as the fragment. Wrapping one path in a one-row table would be more ceremony than the test deserves.

Parameterised tests are the obvious alternative, since the framework supports them. I decide against them because they would turn the two tests into many separately named ones and spread each table away from the comment that explains it. The present layout, a local table with a trace per case, reads well. What it lacks is a shared body, and a pair of small functions supplies that.

The damaged inputs deserve attention as well. Today three of them are spliced from `substr` pieces, so replacing one byte needs two offsets that must agree: 0 to 4 and from 5 for the version, 0 to 40 and from 41 for the body byte. A slip in the second offset would change the length and quietly turn a checksum case into a truncation case. `withByte` takes one offset and keeps the length by construction. It uses `at`, so an offset past the end throws instead of writing out of bounds.

The resulting bytes stay the same. For the version case, the encoded sample holds version 1 in little-endian form, so byte 4 is 1. Both the splice and `withByte(good, 4, '\x02')` give the same string with 2 in that position, and the expected fragment is still "unsupported version". For the magic case, the file starts with "ZPRM", so writing 'X' at offset 0 gives "XPRM" followed by the rest, which is just what the concatenation with `good.substr(4)` gives. The flipped byte at offset 40 is still `good[40] ^ 1`.

On the text side, take the short matrix case. Its input is "version 1\ncamera A\nmatrixA 1 2 3\n", and the test requires "line 3" somewhere in the error. Under the shared check the parser receives the same text and the same fragment is searched for, so the outcome cannot differ. The missing-file case likewise still requires a failure and the full "/no/such/dir/prm.bin" in the error. The difference is that a mismatch there now prints the received message.

Failure locations do move a little. An expectation that fails inside a helper is reported at the helper's line, not at a line in the test. For the two tables this costs little, because the trace still carries the case name and the framework reports the test name. The missing-file test has a single call, so the test name alone identifies it. Both expectations remain non-fatal, so one bad case does not hide the ones after it.

The comment about checking only a fragment, so that the wording may grow, currently sits above the damage loop, although the same holds for the other two tests. It belongs with `expectError`, phrased without reference to the decoder. The comment on bytes 4 and 40 stays where it is, because it explains the chosen offsets and remains true. I also include the standard headers for the strings, views and vectors that the helpers name directly. No new test is needed, since the existing cases exercise each helper, but the tables must keep all five rows each.

@@ -7,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testsupport/temp_dir.h"
 
 namespace zelvatrin::openengine {
 namespace {
 
 using zelvatrin::testing::readFileBytes;
+
+// A broken input and a fragment of the error it must give.
+struct ErrorCase {
+  const char* name;
+  std::string input;
+  const char* error;
+};
+
+// Checks only that the call failed and that its error contains `fragment`, so the wording may grow
+// around it.
+void expectError(const CameraTableResult& result, std::string_view fragment) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find(fragment), std::string::npos) << result.error;
+}
+
+// Passes each input to `read`, the decoder or the text parser, and expects the error of its case.
+void expectCasesFail(const std::vector<ErrorCase>& cases,
+                     CameraTableResult (*read)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectError(read(c.input), c.error);
+  }
+}
+
+// `bytes` with the byte at offset `at` replaced by `value`; the length stays the same.
+std::string withByte(std::string bytes, std::size_t at, char value) {
+  bytes.at(at) = value;
+  return bytes;
+}
 
 // Two cameras with different levels and signed matrix entries, with the fallback on the second, so
 // a lost index or sign shows up after the round trip.
@@ -47,26 +80,14 @@
   const std::string good = encodeCameraTable(sampleTable());
   // Byte 4 is the low byte of the version, so replacing it gives version 2. Dropping the last byte
   // breaks the length. Byte 40 lies in the body, so only the checksum can catch its flip.
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* error;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"empty", "", "not a parameter file"},
-      {"other magic", "XPRM" + good.substr(4), "not a parameter file"},
-      {"other version", good.substr(0, 4) + "\x02" + good.substr(5), "unsupported version"},
+      {"other magic", withByte(good, 0, 'X'), "not a parameter file"},
+      {"other version", withByte(good, 4, '\x02'), "unsupported version"},
       {"truncated", good.substr(0, good.size() - 1), "truncated"},
-      {"flipped body byte", good.substr(0, 40) + static_cast<char>(good[40] ^ 1) + good.substr(41),
-       "checksum"},
+      {"flipped body byte", withByte(good, 40, static_cast<char>(good[40] ^ 1)), "checksum"},
   };
-  // Each case checks only that the error contains the expected fragment, so the decoder's wording
-  // may grow around it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = decodeCameraTable(c.bytes);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-  }
+  expectCasesFail(cases, decodeCameraTable);
 }
 
 // The shipped prm.bin must equal the encoding of cameras.txt byte for byte, so editing the text
@@ -91,11 +112,7 @@
 // the named line: a three-number matrix, a keyword outside a block, an end whose white is not
 // above black, and a fallback naming no camera.
 TEST(CameraParamsTest, TextErrorsNameTheLine) {
-  const struct {
-    const char* name;
-    const char* text;
-    const char* error;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"no version", "camera A\nunique a\nwhite 10\nblack 1\nend\n", "missing version"},
       {"short matrix", "version 1\ncamera A\nmatrixA 1 2 3\n", "line 3"},
       {"unknown keyword", "version 1\ncolour red\n", "line 2"},
@@ -103,19 +120,13 @@
       {"unknown fallback", "version 1\nfallback B\ncamera A\nunique a\nwhite 10\nblack 1\nend\n",
        "fallback camera \"B\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = parseCameraText(c.text);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-  }
+  expectCasesFail(cases, parseCameraText);
 }
 
 // The path does not exist, so the open fails, and the error must repeat the path.
 TEST(CameraParamsTest, MissingFileNamesIt) {
   const auto result = loadCameraTable("/no/such/dir/prm.bin");
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("/no/such/dir/prm.bin"), std::string::npos);
+  expectError(result, "/no/such/dir/prm.bin");
 }
 
 }  // namespace
